Vertical text treats a combining kana voicing mark (U+3099, U+309A) or a variation selector as a character of its own, so decomposed が is drawn as か with its mark stacked below. Such a code point should stay with the character it modifies, so that vertical labels read correctly.

Fonts::vertical() walks the string one UTF-8 sequence at a time and hands each sequence to text(), so every code point becomes its own Image in glyphs. That is right for most kanji and kana, but not every code point is a character that stands alone. U+3099 and U+309A add the voicing marks to the kana before them, and a variation selector only picks a form of the preceding ideograph. Rendered separately, a voicing mark becomes an extra item in the column, and a selector probably comes out blank, as a placeholder box, or as a rendering error, depending on the font and the SDL_ttf version.

Take か, U+3099, き, which is the bytes E3 81 8B, E3 82 99, E3 81 8D. At present text() is called three times and glyphs holds three pictures, with the mark as an item between the two kana. With the marks joined, the strings are か plus U+3099 and then き, so text() is called twice and the column has two items. Plain かき gives two strings and two pictures either way.

I split the string into chars first and append a joining code point to the last entry, then render each entry. Composing the pair into が beforehand would need a table, and it would do nothing for variation selectors, which have no composed form. Handing the whole sequence to text() leaves placement to SDL_ttf, as already happens when a caller draws the same string horizontally. The check can compare UTF-8 strings directly, because their byte order matches code point order and std::string compares bytes as unsigned.

A mark at the very start has nothing to join, so it stays an entry of its own, as it is now. Other combining marks, such as the Latin accents, are still split off; I limit this to the marks that matter for Japanese labels. A test should check that vertical() of か plus U+3099 has the same pixels as text() of that pair, cropped to its inked rows. How well the mark sits on its base still has to be checked by eye with the installed SDL_ttf.

@@ -42,6 +42,15 @@
     }
     SDL_FreeSurface(s);
     return m;
+}
+
+// Whether ch, one UTF-8 sequence, belongs to the character before it: a combining kana voicing
+// mark (U+3099, U+309A) or a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF). Strings
+// compare by unsigned byte, which for UTF-8 is code point order.
+bool joinsPrevious(const std::string& ch) {
+    return (ch >= "\xE3\x82\x99" && ch <= "\xE3\x82\x9A") ||
+           (ch >= "\xEF\xB8\x80" && ch <= "\xEF\xB8\x8F") ||
+           (ch >= "\xF3\xA0\x84\x80" && ch <= "\xF3\xA0\x87\xAF");
 }
 
 // The bytes are promoted to int, so b - a may be negative: from 248 to 168 at t 0.5 gives 208.
@@ -124,7 +133,7 @@
 // Must not lock mutex_ itself: text() locks it for each character, and a std::mutex cannot be
 // taken twice by one thread.
 Image Fonts::vertical(const std::string& utf8, const TextStyle& st, int lineGap) {
-    std::vector<Image> glyphs;
+    std::vector<std::string> chars;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t n = 1;
         // The lead byte gives the length of the UTF-8 sequence; 0xE5, for example, starts one of
@@ -136,9 +145,15 @@
             n = 3;
         else if (c >= 0xC0)
             n = 2;
-        glyphs.push_back(text(utf8.substr(i, n), st));
+        std::string ch = utf8.substr(i, n);
+        if (!chars.empty() && joinsPrevious(ch))
+            chars.back() += ch;
+        else
+            chars.push_back(ch);
         i += n;
     }
+    std::vector<Image> glyphs;
+    for (const auto& ch : chars) glyphs.push_back(text(ch, st));
     // Stack on the glyphs' ink, not their line boxes, so the column is tight.
     int w = 0, h = 0;
     std::vector<std::pair<int, int>> ink;
